Dragging a group's handle and dropping it where the drag began should leave the document untouched. Today a group resize opens its undo step in any case, and every member connector is logged and marks the document modified even when its ends stay put. The user gets a useless undo entry and a save prompt for nothing.

In a resize that does change something, each member's new place should also follow from the group as it stood before the drag, not from positions read after other members have already been moved. The success result for callers stays as it is.

`ResizeGroupWithUndo` opens the step `UDMAC_RESIZEGRP` as soon as it has a group, then calls `ResizeGroup` and closes the step. Nothing in between asks whether the drag has any effect. `ResizeGroup` takes the group's bounds into `from` and the dragged bounds into `to`, then scales the member connectors and after them the member figures. If the two rectangles are equal, all of that work still runs.

The clearest damage is in `ScaleGroupConnector`. It logs the connector's ends with `UDOC_CONMOVE`, maps both end points, recalculates the route and calls `SetModifiedFlag(true)`. None of this depends on whether the mapped points differ from the old ones. The view passes the difference between the current and the pressed pointer position, so a drag that returns to its start arrives as `dx` 0 and `dy` 0, which is an ordinary thing for a user to do.

The figure loop has a quieter weakness. It reads `fig->m_rect` inside the loop, after `MoveFigToRect` has already run for earlier members. If that call also shifts another member, for example a label that follows its host, the second figure is mapped from `from` to `to` starting at a rectangle that is no longer in the old coordinates. I have not established that `MoveFigToRect` does this, and it still has to be checked, but the present loop is only right if it never does.

Both points have the same cause: the outcome is worked out while the group is being changed. So I compute the outcome first. A file-local `PlanGroupResize` takes the bounds and maps every member connector's ends and every member figure's rectangle into local copies. It stores these targets in a `GroupResizePlan`, whose `changes` flag is set as soon as one target differs from what the member has now. It only reads the group, so it can run before any undo step is open.

`ResizeGroupWithUndo` then asks the plan before it touches the log and returns true if nothing changes. `ResizeGroup` makes the same check, because it can also be called on its own, and otherwise applies the stored targets. The plan is therefore built twice for a real resize through the undo entry point. Handing it over would need another member function and so a change to the class declaration. The cost is one extra walk over the members when the mouse button is released, which I accept.

A simpler test would be to compare `from` and `to` and stop there. That catches the drag back to the start, but not a group without any usable member: its bounds are empty, and the minimum side of 16 probably makes `to` differ from `from` although there is nothing to resize. Comparing the members' own targets covers both cases. It also errs on the safe side, since a group smaller than the minimum that really grows to 16 on a zero drag still counts as a change and is logged.

I also considered skipping single members whose target equals their present geometry, and decided against it. A connector whose mapped ends stay the same may still be attached to a figure that moves, and its ends then follow that figure. Its `UDOC_CONMOVE` record may be what brings those ends back on undo. So once anything changes, every member goes through the same calls as today, with the connectors before the figures.

Take a group with bounds (100,100)-(300,200) that holds a line from (120,150) to (280,150), and a drag of handle 9 by (0,0). The dragged bounds are presumably the same rectangle, so the ends map to (120,150) and (280,150) again. At present the line is still logged and the document becomes modified. With the plan, `changes` stays false, no step is opened, and both functions return true without reaching the log, the modified flag or `UpdateAllStaples`.

Now drag handle 9 of the same group by (200,100), which should give (100,100)-(500,300) and double everything. A member figure at (200,120)-(240,160) gets the target (300,140)-(380,220) under both versions if nothing has disturbed it. Suppose an earlier member's move had pushed it 10 units to the right first. The present loop would read a left edge of 210 and map it to 320, whereas the plan keeps 300 because it read the rectangle before anything moved.

Failure handling does not change. A refused record still makes `done` false, the remaining targets are not applied, the staples are not updated, and the caller receives false; anything beyond that is left to the log, as it is today. Tests should pin down that a zero drag on a group holding a connector returns true, leaves the modified flag clear and adds no undo step. They should also check that a real drag gives the doubled coordinates above, in one step that undo takes back, and that a null group still returns false.

@@ -8,17 +8,61 @@
 #include "geometry/IntGeometry.h"
 #include "undo/UndoCodes.h"
 
+#include <vector>
+
 namespace {
 
-// A member connector's ends and route mapped from the group's old bounds
-// onto the new ones, logged first; false when it cannot be logged.
-bool ScaleGroupConnector(CKavoDoc& doc, CConnector* con, const CRect& from, const CRect& to)
+// Where a handle drag puts the members of a group.
+struct GroupResizePlan {
+    struct ConTarget {
+        CConnector* con;
+        CPoint pt1, pt2;
+    };
+    struct FigTarget {
+        CFigure* fig;
+        CRect rect;
+    };
+    std::vector<ConTarget> cons;
+    std::vector<FigTarget> figs;
+    bool changes = false;   // some member gets another place or size
+};
+
+// Every member mapped from the group's bounds onto the dragged ones, read
+// before any of them is moved; the group itself is left alone.
+GroupResizePlan PlanGroupResize(const CGroup& group, int handle, int dx, int dy)
+{
+    GroupResizePlan plan;
+    CRect from, to;
+    group.GetBounds(from, 0, 0);
+    group.ResizeByHandle(to, handle, dx, dy, CGroup::kMinResizeSide, CGroup::kMinResizeSide);
+    for (const CGroup::Member& m : group.m_members) {
+        if (m.obj && m.obj->GetType() == kObjConnector) {
+            auto* con = static_cast<CConnector*>(m.obj);
+            CPoint pt1 = con->EndPoint1, pt2 = con->EndPoint2;
+            MapPtBetweenRectsRounded(pt1, from, to);
+            MapPtBetweenRectsRounded(pt2, from, to);
+            plan.changes = plan.changes || pt1 != con->EndPoint1 || pt2 != con->EndPoint2;
+            plan.cons.push_back({con, pt1, pt2});
+        } else if (m.obj && m.obj->GetType() == kObjFigure) {
+            auto* fig = static_cast<CFigure*>(m.obj);
+            CRect rect = fig->m_rect;
+            MapRectBetweenRectsRounded(rect, from, to);
+            plan.changes = plan.changes || rect != fig->m_rect;
+            plan.figs.push_back({fig, rect});
+        }
+    }
+    return plan;
+}
+
+// A member connector's ends put at their planned points and its route
+// recalculated, logged first; false when it cannot be logged.
+bool ScaleGroupConnector(CKavoDoc& doc, CConnector* con, const CPoint& pt1, const CPoint& pt2)
 {
     if (!doc.LogConnectorEnds(UDOC_CONMOVE, con))
         return false;
     doc.InvalidateObj(con);
-    MapPtBetweenRectsRounded(con->EndPoint1, from, to);
-    MapPtBetweenRectsRounded(con->EndPoint2, from, to);
+    con->EndPoint1 = pt1;
+    con->EndPoint2 = pt2;
     con->RecalcRoute();
     doc.InvalidateObj(con);
     doc.SetModifiedFlag(true);
@@ -58,10 +102,13 @@
     return nullptr;
 }
 
+// One undo step; a drag that changes no member opens none and succeeds.
 bool CKavoDoc::ResizeGroupWithUndo(CGroup* group, int handle, int dx, int dy)
 {
     if (!group)
         return false;
+    if (!PlanGroupResize(*group, handle, dx, dy).changes)
+        return true;
     CUndoLog& log = UndoLogRef();
     log.UndoBeginStep(UDMAC_RESIZEGRP);
     const bool done = ResizeGroup(group, handle, dx, dy);
@@ -71,26 +118,21 @@
 
 // Every member is scaled from the group's bounds onto the dragged ones: the
 // connectors first (their free ends and bends), then the figures, whose
-// attached ends follow them.
+// attached ends follow them. Nothing is touched when no member would change.
 bool CKavoDoc::ResizeGroup(CGroup* group, int handle, int dx, int dy)
 {
     if (!group)
         return false;
-    CRect from, to;
-    group->GetBounds(from, 0, 0);
-    group->ResizeByHandle(to, handle, dx, dy, CGroup::kMinResizeSide, CGroup::kMinResizeSide);
+    GroupResizePlan plan = PlanGroupResize(*group, handle, dx, dy);
+    if (!plan.changes)
+        return true;
     bool done = true;
-    for (const CGroup::Member& m : group->m_members)
-        if (done && m.obj && m.obj->GetType() == kObjConnector)
-            done = ScaleGroupConnector(*this, static_cast<CConnector*>(m.obj), from, to);
-    for (const CGroup::Member& m : group->m_members) {
-        if (!done || !m.obj || m.obj->GetType() != kObjFigure)
-            continue;
-        auto* fig = static_cast<CFigure*>(m.obj);
-        CRect rc = fig->m_rect;
-        MapRectBetweenRectsRounded(rc, from, to);
-        done = MoveFigToRect(fig, rc);
-    }
+    for (GroupResizePlan::ConTarget& t : plan.cons)
+        if (done)
+            done = ScaleGroupConnector(*this, t.con, t.pt1, t.pt2);
+    for (GroupResizePlan::FigTarget& t : plan.figs)
+        if (done)
+            done = MoveFigToRect(t.fig, t.rect);
     if (done)
         UpdateAllStaples(1);
     return done;
